When a read fails partway through hashing a file, `sha256_file` reports only the path and the system's reason. On a large file, that does not show whether the fault is at the start, near the end or somewhere between. The read error should also say how many bytes were hashed before the failure and, where it can be looked up, the file's size. Its error code should stay the same.

The loop in `sha256_file` reads up to `CHUNK` bytes at a time, feeds whatever arrived to `h.update`, and then checks `std::ferror` when the read came back short. On an error it throws a `std::system_error` whose text is "cannot read " followed by the path. At that point the function has already hashed every byte that was delivered, but it keeps no count of them, so the position is lost. Someone looking at a damaged disk or a dropped network share needs that position to judge what can still be recovered.

A running total next to the hash is the simplest source for it. I add `n` to `done` straight after the update, before the error check, because a failing `fread` can still deliver some bytes and those are hashed too. Asking the stream with `std::ftell` would be the alternative, but its result is a `long`, which is too narrow for large files on some platforms, and the position after a read error is not dependable. The count of what was actually hashed has neither problem.

Take a 5242880-byte file named disk.img, and assume `CHUNK` is 1048576, which is probably its value. Three full pieces succeed and the fourth read delivers 4096 bytes before an I/O error. Today the message is "cannot read disk.img" plus the system's reason. With the total it becomes "cannot read disk.img after 3149824 of 5242880 bytes" plus the same reason. If the very first read fails with nothing delivered, the text says "after 0 of 5242880 bytes", which separates a wholly unreadable file from one with a bad spot.

The size is only wanted once something has gone wrong, so I look it up while building the message and successful hashes pay just one addition per piece. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, since a failed lookup must not replace the read error with a different exception. In that case the message gives the byte count alone. The lookup can itself change `errno`, so the error code has to be saved before the message is built. The fallback to `EIO` when `errno` is 0 stays as it is, and so does the generic category. The cancel check between pieces is not involved.

The visible change is the message text: it still begins with "cannot read " and the path, but anything comparing the whole string would notice the extra words. A test can pin this down without faulty hardware where opening a directory succeeds and reading it fails, as it probably does on Linux. It should expect the unchanged error code and a message containing "after 0", without relying on a total, because a directory's size may not be available.

@@ -30,6 +30,16 @@
     // A function-local static is set up once, even when threads race; if the fetch fails it stays
     // null and every call falls back to EVP_sha256().
     return md ? md.get() : EVP_sha256();
+}
+
+// Says how far a failed read got, such as "after 1048576 of 5242880 bytes". The size is looked up
+// only here, so a file that reads well never pays for it; if the lookup fails, it is left out.
+std::string read_progress(const std::filesystem::path& path, std::uintmax_t done) {
+    std::string out = "after " + std::to_string(done);
+    std::error_code ec;
+    const std::uintmax_t total = std::filesystem::file_size(path, ec);
+    if (!ec) out += " of " + std::to_string(total);
+    return out + " bytes";
 }
 
 }  // namespace
@@ -130,17 +140,24 @@
     // a fifth of a cold check.
     thread_local const std::unique_ptr<char[]> buffer(new char[CHUNK]);
     Sha256 h;
+    // Bytes hashed so far, which the message of a failed read reports.
+    std::uintmax_t done = 0;
     for (bool first = true;; first = false) {
         // Between pieces: a file of one piece is always hashed whole.
         if (!first && cancelled(cancel)) throw Cancelled();
         const std::size_t n = std::fread(buffer.get(), 1, CHUNK, file.get());
         if (n > 0) h.update(buffer.get(), n);
+        // Counted before the error check: a failing read can still deliver some bytes.
+        done += n;
         // A short read means an error, the end of the file, or neither; in the last case the loop
         // reads again.
         if (n < CHUNK) {
             if (std::ferror(file.get())) {
-                throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(),
-                                        "cannot read " + platform::utf8_path(path));
+                // Saved first, because looking up the size for the message can change errno.
+                const int code = errno != 0 ? errno : EIO;
+                throw std::system_error(code, std::generic_category(),
+                                        "cannot read " + platform::utf8_path(path) + " " +
+                                            read_progress(path, done));
             }
             if (std::feof(file.get())) break;
         }
